A program icon is a group of images in several sizes and colour depths, but LoadIcon tries only the one that suits the screen best. If that image is missing from the resources or cannot be decoded, the whole icon is refused, even when the group holds other good images. LoadIcon should then use the next best image that can be read, and say on stderr why the best one was not used. An icon with no readable image should still be refused, with the same message as today, giving the reason its best image failed.

LoadProgramIcon finds the RT_GROUP_ICON data by name and asks wpl::icon::ChooseGroupEntry for the entry closest to SM_CXICON by SM_CYICON. It then looks up that one RT_ICON resource and passes it to DecodeIconImage. If the lookup or the decoding fails, control falls through to the Report call, which says the icon is refused, and the function returns 0. The group is consulted exactly once, so its other entries never get a chance.

That is stricter than it needs to be, because a group exists precisely to offer several pictures of the same icon. DecodeIconImage accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel and refuses anything else. An icon may therefore be perfectly well formed and still have a best entry in a form this layer does not read, next to a plain 16-colour image that it does. Losing the whole icon matters to callers: the program's WinMain puts the result of LoadIcon straight into its window class, and the static control loads its picture the same way.

Take an icon PAIR whose group has two entries: a 32 x 32 image with ordinal 3 and a 16 x 16 image with ordinal 4. Suppose the icon metrics are 32 and the RT_ICON resource 3 is absent. Today ChooseGroupEntry gives 3, Find gives nothing, the error becomes "its image 3 is missing", and stderr gets "icon PAIR is refused: its image 3 is missing". The function returns 0, although image 4 is intact.

The wanted behaviour is a loop: choose the best entry, try to read its image, and on failure take that entry out of consideration and choose again. The ranking should stay where it is, in ChooseGroupEntry, since it already defines what closest means and how colours break a tie. If I ranked entries here as well, there would be two versions of that rule, and they could drift apart.

ChooseGroupEntry returns one ordinal and has no argument for entries to leave out, and its declaration lives in a header that this change should not touch. What it does take is a span of group data. So I can copy the group into a vector, remove the failed entry from the copy and pass the shortened group back in. The linked resource data must not be modified, so the copy is necessary, and it is small: a few dozen bytes for an ordinary icon.

Removing an entry requires the group layout. RT_GROUP_ICON data starts with a 6-byte header of three WORDs, the last of which, at offset 4, is the entry count. Each entry takes 14 bytes and ends with the image's RT_ICON ordinal at offset 12. These numbers deserve named constants with a comment beside them. The WORDs are little-endian, so I read and write them byte by byte, which also avoids any alignment assumption about the buffer.

The removal has to drop every entry that carries the failed ordinal, not just the first. Two entries naming the same ordinal point at the same image, and a second attempt at it would fail for the same reason. After the removal the count in the header is reduced by the number of entries taken out, so the copy remains a consistent group for ChooseGroupEntry to read.

Termination depends on each round making progress. The removal therefore returns false when it took nothing out, and also when no entry is left, and the loop ends in both cases. It also stops walking when the next 14 bytes would run past the end of the data, so a header count larger than the data cannot lead it out of bounds. If ChooseGroupEntry itself refuses the group, there is no ordinal to remove, and the icon is refused immediately, as it is now.

In the PAIR example the group starts with count 2 and 34 bytes. Image 3 fails, its entry goes, and the copy has count 1 and 20 bytes. ChooseGroupEntry now gives 4, the image decodes, and LoadProgramIcon returns a real handle. If image 4 is damaged as well, removing it leaves count 0, the loop ends, and the icon is refused.

The messages need some care. When nothing can be read, the existing line should keep its wording and its reason, and that reason is the failure of the first choice. So I keep the first error and ignore the later ones. With both PAIR images bad, stderr still says "icon PAIR is refused: its image 3 is missing". A group with a single entry behaves exactly as it does now, because removing that entry leaves nothing to choose from.

When a lesser image is used, staying silent would hide a defect that the author of the resources should hear about, since the only sign would be an icon of an unexpected size or depth. One line on stderr fits here: "icon PAIR is loaded from another of its images: its image 3 is missing". It is distinct from the refusal, so nobody reads it as a lost icon. Because the handle is stored in t.program under its key, the line is probably written once for each set of resources and not at every LoadIcon call; the lookup of stored handles ahead of this code is what I rely on there.

Each attempt must decode into a fresh IconImage. DecodeIconImage may have filled part of its output before it refused the data, and leftovers such as an alpha channel must not leak into the next image. Declaring the image inside the loop settles that. It also suggests moving the lookup and decoding of a single ordinal into a small function of its own, which keeps the "is missing" text in one place and leaves the loop easy to read.

An alternative would be to walk the entries in their stored order and take the first that decodes. It would need less code, but it could pick a tiny monochrome image while a good one of nearly the right size sits further on. Another would be to return the system's application icon instead, but that replaces the program's own picture with a generic one while a usable picture is at hand. Repeating the normal choice over what remains gives the result a user would expect.

Tests should pin down a few cases. A two-image group whose better image is absent should give a nonzero handle, and LoadedIconImage should show the size of the other image. The same should hold when the better image is present but undecodable. With both images bad the result should be 0 and the message should carry the first reason. A group naming one bad ordinal twice should finish and be refused. An intact group should still load its best image and write nothing to stderr.

@@ -1,7 +1,12 @@
 // LoadIcon and DrawIcon: icons of the program's resources and the system
 // icons, in a handle table.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "res/resources.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using wpl::icon::IconImage;
+
+// A group (RT_GROUP_ICON data) is a header of three WORDs, the last one the
+// count of entries, and then the entries, each ending in the RT_ICON ordinal
+// of its image.  The WORDs are little-endian.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupCountOffset = 4;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryIdOffset = 12;
 
 struct IconTable {
   std::map<HICON, IconImage> images;
@@ -37,6 +50,32 @@
   return h;
 }
 
+WORD ReadWord(const std::vector<uint8_t>& data, size_t offset) {
+  return static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Takes every entry of the image `id` out of a group.  False when that
+// leaves nothing new to choose from: no entry is left, or none was removed.
+bool RemoveGroupEntries(std::vector<uint8_t>* pGroup, WORD id) {
+  std::vector<uint8_t>& group = *pGroup;
+  if (group.size() < kGroupHeaderSize) return false;
+  const WORD before = ReadWord(group, kGroupCountOffset);
+  WORD count = before;
+  size_t at = kGroupHeaderSize;
+  for (WORD i = 0; i < before && at + kGroupEntrySize <= group.size(); ++i) {
+    if (ReadWord(group, at + kGroupEntryIdOffset) == id) {
+      auto first = group.begin() + at;
+      group.erase(first, first + kGroupEntrySize);
+      --count;
+    } else {
+      at += kGroupEntrySize;
+    }
+  }
+  group[kGroupCountOffset] = LOBYTE(count);
+  group[kGroupCountOffset + 1] = HIBYTE(count);
+  return count != 0 && count != before;
+}
+
 std::string Key(LPCSTR name) {
   if (wpl::res::IsOrdinalName(name)) return wpl::res::NameForMessages(name);
   std::string key = name;
@@ -46,8 +85,38 @@
   return key;
 }
 
-// The program's icon of that name, decoded; 0 when it has none, or the
-// icon is damaged (said on stderr).
+// Reads the program's RT_ICON image of that ordinal.
+bool ReadProgramImage(WORD id, IconImage* pOut, std::string* pError) {
+  auto data = wpl::res::Find(RT_ICON, MAKEINTRESOURCE(id));
+  if (!data) {
+    *pError = "its image " + std::to_string(id) + " is missing";
+    return false;
+  }
+  return wpl::icon::DecodeIconImage(*data, pOut, pError);
+}
+
+// The best image of a group among those that can be read; nothing when none
+// can.  *pError, empty before, gets the reason the first choice failed, also
+// when another image is returned in its place.
+std::optional<IconImage> ReadBestImage(std::span<const uint8_t> data,
+                                       std::string* pError) {
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  // A copy, from which the entries that failed are removed.
+  std::vector<uint8_t> group(data.begin(), data.end());
+  for (;;) {
+    std::string error;
+    IconImage img;
+    auto id = wpl::icon::ChooseGroupEntry(group, cx, cy, &error);
+    if (id && ReadProgramImage(*id, &img, &error)) return img;
+    if (pError->empty()) *pError = error;
+    if (!id || !RemoveGroupEntries(&group, *id)) return std::nullopt;
+  }
+}
+
+// The program's icon of that name, decoded; 0 when it has none, or none of
+// the icon's images can be read.  A damaged best image is said on stderr,
+// whether or not another one takes its place.
 HICON LoadProgramIcon(LPCSTR name) {
   IconTable& t = Table();
   if (t.generation != wpl::res::Generation()) {
@@ -61,21 +130,18 @@
   auto group = wpl::res::Find(RT_GROUP_ICON, name);
   if (!group) return 0;
   std::string error;
-  IconImage img;
-  auto id = wpl::icon::ChooseGroupEntry(*group, GetSystemMetrics(SM_CXICON),
-                                        GetSystemMetrics(SM_CYICON), &error);
-  if (id) {
-    auto data = wpl::res::Find(RT_ICON, MAKEINTRESOURCE(*id));
-    if (!data) {
-      error = "its image " + std::to_string(*id) + " is missing";
-    } else if (wpl::icon::DecodeIconImage(*data, &img, &error)) {
-      HICON h = Add(std::move(img));
-      t.program.emplace(key, h);
-      return h;
-    }
-  }
-  wpl::Report("icon %s is refused: %s", key.c_str(), error.c_str());
-  return 0;
+  auto img = ReadBestImage(*group, &error);
+  if (!img) {
+    wpl::Report("icon %s is refused: %s", key.c_str(), error.c_str());
+    return 0;
+  }
+  if (!error.empty()) {
+    wpl::Report("icon %s is loaded from another of its images: %s",
+                key.c_str(), error.c_str());
+  }
+  HICON h = Add(std::move(*img));
+  t.program.emplace(key, h);
+  return h;
 }
 
 HICON LoadSystemIcon(LPCSTR name) {
